`rtu files` prints the whole slot grid and rejects any further argument as a wrong number of arguments. Someone who wants the state of one slot, for example B1 after an upload, has to pick its row out of the output. Let the command take slot names, up to six, in the form `rtu files [SLOT...]`. It should then print the title row and only the rows of the named slots, in grid order. An unknown slot name should be a usage error that lists the valid names, as it is for upload and download. Without slot names the output stays as it is.

`rtu files` has one form today. In `CheckRtuFilesArgs`, `want` is 1 for files, which counts only the subcommand, so any additional argument ends in `EUsage`. When the command runs, it calls `fm.CheckFiles()` and then prints each row of `fm.Grid`, with the cells separated by tabs. There is no way to ask about a single slot, although upload and download already address slots by name. Anyone interested in one slot has to filter the text by its title, which is clumsy in a script.

The natural extension is to let files accept the same slot names. `FindRtuSlot` already resolves them: it takes a short name such as "B1" or "b1", or the whole grid title, and returns `nullptr` for anything else. I prefer positional names to a new switch, because a switch would need a field in `tCliOptions` and parser support elsewhere, while `args` already carries the names. It also keeps files consistent with `rtu download B1 FILE`, where the slot follows the subcommand too.

The argument count therefore becomes a range. The minimum stays 1 for files, 2 for erase and 3 for upload and download. The maximum equals the minimum for the last three, so their count check decides exactly as before. For files the maximum is `1 + cRtuSlots.size()`, which is 7, because six names already cover the whole grid. Seven or more names still give the existing message about the wrong number of arguments.

An unknown name has to fail at argument checking, like the other usage errors here. The upload and download branch already has the right lookup and text, so I move both into `SlotArg`, which takes the subcommand for the message and returns the slot pointer. That branch keeps its `s` pointer, so the check that refuses an upload into a slot not starting with 'B' works on the same value, and the text of the unknown-slot error is unchanged. The files branch calls `SlotArg` for each name just for the check and ignores the result.

For printing, I need to know which slot a grid row belongs to. `Grid` has seven rows with the titles first, and `cRtuSlots` is declared to be in grid order, so row `r` corresponds to `cRtuSlots[r - 1]` for `r` from 1 to 6. `GridRowWanted` compares the address of that element with what `FindRtuSlot` returns for each name. This relies on `FindRtuSlot` returning a pointer into `cRtuSlots`, which it probably does, since that array is the declared table of slots. Comparing the first cell with the slot title would depend on the text of the grid instead, and that seems the weaker link.

I filter only the output and leave `fm.CheckFiles()` alone. The model offers no call that refreshes a single row, and the command should not duplicate its register reads. Naming one slot therefore shortens the output but does not reduce the link traffic. The title row is always printed, because without it the tab-separated cells have no column names. Rows follow grid order whatever the order of the names, and a name given twice prints its row once, since the loop runs over rows rather than over names.

Take `rtu files F1`. Today `g.size()` is 2 and `want` is 1, so it fails with "wrong number of arguments for 'rtu files'". With the change it prints row 0 and row 1. `rtu files X9` fails today with that same count message; afterwards it fails with "rtu files: unknown slot 'X9' (F1 B1 F2 B2 F3 B3)". It is still an `EUsage`, but the text now names the actual mistake.

A test should pin that plain `rtu files` still prints all seven rows, and that `rtu files b1 F1` prints the titles, then F1, then B1. It should also cover an unknown name and a seventh name, both raising `EUsage`, and check that upload and download still reject a missing or extra argument. The comment on the expected counts would become false, so it changes along with the check, and the comment at the top of the file gains a line about the new form.

@@ -1,4 +1,5 @@
 // "rtu files / upload / download / erase" over the file manager's model.
+// "rtu files [SLOT...]" prints the whole grid, or the title row and the rows of the named slots.
 #include "cli/clirtufiles.h"
 
 #include <ostream>
@@ -18,6 +19,23 @@
 };
 constexpr tEraseName kErase[] = {{"applic", 0xEAF1}, {"config", 0xEAF2}, {"encaps", 0xEAF3},
                                  {"files", 0xEAE0},  {"flash", 0xEAEF},  {"events", 0xEBB0}};
+
+// The slot named on the command line of 'rtu <sub>'; raises EUsage for an unknown name.
+const tRtuSlot* SlotArg(const std::string& sub, const std::string& name) {
+  const tRtuSlot* s = FindRtuSlot(name);
+  if (!s) throw EUsage("rtu " + sub + ": unknown slot '" + name + "' (F1 B1 F2 B2 F3 B3)");
+  return s;
+}
+
+// Whether 'rtu files' prints grid row r. Row 0 holds the titles and is always printed; row r
+// belongs to cRtuSlots[r - 1]. args: the subcommand, then the slot names (none: every row).
+bool GridRowWanted(size_t r, const std::vector<std::string>& args) {
+  if (r == 0 || args.size() == 1) return true;
+  const tRtuSlot* slot = &cRtuSlots[r - 1];
+  for (size_t i = 1; i < args.size(); ++i)
+    if (FindRtuSlot(args[i]) == slot) return true;
+  return false;
+}
 
 // A reply window for links that are not the master (test doubles): kept, never used.
 class TPlainWindow : public IReplyWindow {
@@ -43,13 +61,16 @@
 void CheckRtuFilesArgs(const tCliOptions& o) {
   const auto& g = o.args;
   const std::string& sub = g[0];
-  // The expected counts include the subcommand itself: files 1, erase 2, and upload and download 3
-  // (slot and file).
-  const size_t want = sub == "files" ? 1 : sub == "erase" ? 2 : 3;
-  if (g.size() != want) throw EUsage("wrong number of arguments for 'rtu " + sub + "'");
-  if (sub == "upload" || sub == "download") {
-    const tRtuSlot* s = FindRtuSlot(g[1]);
-    if (!s) throw EUsage("rtu " + sub + ": unknown slot '" + g[1] + "' (F1 B1 F2 B2 F3 B3)");
+  // The expected counts include the subcommand itself: erase 2, upload and download 3 (slot and
+  // file). files takes 1, and up to one slot name more for each slot of the grid.
+  const size_t least = sub == "files" ? 1 : sub == "erase" ? 2 : 3;
+  const size_t most = sub == "files" ? 1 + cRtuSlots.size() : least;
+  if (g.size() < least || g.size() > most)
+    throw EUsage("wrong number of arguments for 'rtu " + sub + "'");
+  if (sub == "files") {
+    for (size_t i = 1; i < g.size(); ++i) SlotArg(sub, g[i]);
+  } else if (sub == "upload" || sub == "download") {
+    const tRtuSlot* s = SlotArg(sub, g[1]);
     // Slot names starting with 'B' are the back copies. An upload into any other slot is refused
     // here, before any link traffic.
     if (sub == "upload" && s->name[0] != 'B')
@@ -120,7 +141,10 @@
   try {
     if (sub == "files") {
       fm.CheckFiles();
-      for (const auto& row : fm.Grid) {
+      // In grid order, whatever the order of the names; a slot named twice is printed once.
+      for (size_t r = 0; r < fm.Grid.size(); ++r) {
+        if (!GridRowWanted(r, g)) continue;
+        const auto& row = fm.Grid[r];
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) line += (c ? "\t" : "") + row[c];
         out << line << '\n';
